The session picker tests press OK only on choices that include the damaged record, and at most one readable session goes with it. Nothing covers an empty choice, a choice of readable sessions alone, a choice of the whole list, or a second attempt after the picker has refused the first. A picker could hand on the wrong session, or show a needless notice, and the tests would still pass. Please cover these four situations for the export, report and upload pickers, and check which sessions come out, by index and by title.

The three pickers share one purpose: the user checks sessions, presses OK, and the checked sessions that can be read go on to the next step. The present dialog tests approach this from the damaged record. damagedRecordAloneSaysWhyAndStays covers it alone, and damagedRecordWithOthersIsLeftOutAndSaid covers it beside another session. The ordinary outcomes of pressing OK have no test of their own.

The second weakness is in what the tests compare. At the end of damagedRecordWithOthersIsLeftOutAndSaid, the key taken from selected.firstKey() is only checked to differ from m_damagedIndex. Every other index satisfies that. The export and the upload read scores by session index, so a wrong index under a correct title means that another session's scores go out.

An example makes this concrete. Suppose the damaged record is at index 3, the session that was checked is at index 0, and a picker returns key 1 with the right title. The present check compares 1 with 3, finds them different and passes. A comparison with the index recorded for that title compares 1 with 0 and fails, which is the wanted result.

To make that comparison, the test class has to know where every readable session sits. At present initTestCase() keeps only the name of the first one, because its branch for the other records runs only while m_readableTitle is empty. I therefore record each readable session in a map from its index to its title. The value is a QStringList with one entry, which is the shape the pickers use for a plain choice, so the map can be compared directly with what a picker returns.

m_readableTitle stays as it is and still holds the first non-empty name. In the same branch I check that the session is loaded, and after the loop I check that the map holds three sessions. Without these two checks, a fixture that lost a record or gained a second damaged one would change the meaning of the new tests. The failure would then show up far from its cause.

The first new test opens each picker, confirms that no row is checked, and presses OK. The user has to be told something, and the picker has to stay up. SessionListDialog::takeCheckedSessions is documented to return false with a box shown when nothing is checked, and the dialogs probably return at that point without closing. I check that exactly one message is asked, that its text is not empty, and that it mentions neither damagedFile nor m_reason, because an empty choice has nothing to do with the damaged record.

I do not compare the wording of that message. Each dialog passes its own text for an empty choice to takeCheckedSessions, so the three may well differ. Pinning a sentence would tie this test to phrasing that it has no interest in. After the dialog has closed, the selection must be empty and the gradebook widget must still be enabled, which means that no options step followed.

The second test checks the three readable sessions and presses OK. The picker must close, no message may be asked, and the selection must equal the recorded map. This is the most common use of the dialogs. It also catches a notice that appears when there is nothing to leave out, which the tests with the damaged record cannot detect because they expect a message.

The third test checks every row, as a user does who wants the whole course. Here the notice must count one session, name the damaged one and name none of the readable ones, and the three readable sessions must all go on. Take the four rows with the damaged one at index 3: the expected keys are 0, 1 and 2. A picker that kept only the first readable session would return fewer keys and fail. This test installs the English catalogue first, because the sentence with the count depends on its plural forms.

The fourth test concerns the reason the dialog stays open after a refusal. It checks the damaged record alone, presses OK, and sees one message with the picker still visible. It then unchecks that record, checks the readable session named by m_readableTitle and presses OK again. The picker must close, the number of messages must still be 1, and the only session returned must have the first key and value of the map. Anything left over from the refused attempt would appear as a second entry or a second message.

Two small helpers keep these tests short. setChosen() finds a row through rowOf() and sets its check state. rowOf() returns -1 for an unknown title, and table->item() with that row gives a null pointer, so the helper verifies the row first and reports the title instead of crashing. pressOk() clicks the OK button of the session table's button box, and click() runs the connected code before it returns.

A failed QVERIFY2 inside setChosen() returns only from the helper, so the calling lambda carries on. That is acceptable, because QtTest has already recorded the failure. run() closes a dialog that is still visible, so a failed test does not leave open() blocked.

I considered using selectAllButtonClicked() for the whole-list case. That would mix two questions, namely what the button checks and what OK does with the checked rows, and a failure would not say which of the two is wrong. Setting each row's state through the table keeps the test about OK. I also considered extending the existing tests for the damaged record, but each new case has its own outcome, and a separate name makes a failure readable in the output.

Each new test takes its rows from pickers_data(), so it runs for "export", "report" and "upload" without any new construction code. The comment there counts four data functions, which would become false, so I word it without a number. Nothing outside the test class has to change, because the tests use only what the dialogs already offer: the session table, the visible state and the selection.

@@ -69,6 +69,14 @@
     void damagedRecordAloneSaysWhyAndStays();
     void damagedRecordWithOthersIsLeftOutAndSaid_data();
     void damagedRecordWithOthersIsLeftOutAndSaid();
+    void emptyChoiceIsSaidAndStays_data();
+    void emptyChoiceIsSaidAndStays();
+    void readableSessionsGoOnWithoutNotice_data();
+    void readableSessionsGoOnWithoutNotice();
+    void wholeListLosesOnlyTheDamagedRecord_data();
+    void wholeListLosesOnlyTheDamagedRecord();
+    void refusedChoiceCanBeCorrected_data();
+    void refusedChoiceCanBeCorrected();
     void unnamedSessionsReadInTheInterfaceLanguage_data();
     void unnamedSessionsReadInTheInterfaceLanguage();
 
@@ -79,6 +87,10 @@
     void run(const Picker &picker, const std::function<void()> &inside);
     // The table row and session index of the damaged record, and of a readable one.
     int rowOf(QTableWidget *table, const QString &title) const;
+    // Checks or unchecks the session of that title, as a click on its box does.
+    void setChosen(const Picker &picker, const QString &title, bool chosen);
+    // Presses OK; what the dialog does about it has happened when this returns.
+    void pressOk(const Picker &picker);
 
     FixtureCourse m_course;
     QString m_damagedTitle;
@@ -90,6 +102,9 @@
     // compared with. It stays at -1 if the fixture lacks the damaged file, and initTestCase() then
     // fails.
     int m_damagedIndex = -1;
+    // Every session but the damaged one: its index and, as the only text, its title. This is the
+    // form in which the pickers return a plain choice, so the two can be compared directly.
+    QMap<int, QStringList> m_readableSessions;
     // The pickers get this as a plain pointer. init() replaces it only after cleanup() has deleted
     // the pickers of the test before.
     std::unique_ptr<TallyvoxSettings> m_settings;
@@ -114,13 +129,18 @@
             m_damagedIndex = k;
             m_damagedTitle = session->getSessionName();
             m_reason = session->loadError();
-        } else if (m_readableTitle.isEmpty()) {
-            m_readableTitle = session->getSessionName();
+        } else {
+            // A second damaged record would change what the tests below expect to go on.
+            QVERIFY(session->isLoaded());
+            m_readableSessions.insert(k, QStringList{session->getSessionName()});
+            if (m_readableTitle.isEmpty())
+                m_readableTitle = session->getSessionName();
         }
     }
     QVERIFY(m_damagedIndex >= 0);
     QVERIFY(!m_reason.isEmpty());
     QVERIFY(!m_readableTitle.isEmpty());
+    QCOMPARE(m_readableSessions.size(), 3);
 }
 
 void TestSessionPickers::init()
@@ -140,7 +160,7 @@
     m_gradebook.reset(); // deletes the pickers
 }
 
-// Shared by the four data functions that run a test once per dialog. The strings must match those
+// Shared by the data functions that run a test once per dialog. The strings must match those
 // compared in make().
 void TestSessionPickers::pickers_data()
 {
@@ -203,6 +223,20 @@
         if (table->item(row, 0)->text() == title)
             return row;
     return -1;
+}
+
+void TestSessionPickers::setChosen(const Picker &picker, const QString &title, bool chosen)
+{
+    QTableWidget *table = picker.dialog->sessionTable()->table;
+    const int row = rowOf(table, title);
+    // Without this a missing title would be a null item and end the whole run.
+    QVERIFY2(row >= 0, qPrintable(title));
+    table->item(row, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+void TestSessionPickers::pressOk(const Picker &picker)
+{
+    picker.dialog->sessionTable()->buttonBox->button(QDialogButtonBox::Ok)->click();
 }
 
 void TestSessionPickers::datesReadInTheInterfaceLanguage_data()
@@ -377,6 +411,114 @@
     QVERIFY(readableIndex != m_damagedIndex);
 }
 
+void TestSessionPickers::emptyChoiceIsSaidAndStays_data()
+{
+    pickers_data();
+}
+
+void TestSessionPickers::emptyChoiceIsSaidAndStays()
+{
+    QFETCH(QString, kind);
+    const Picker picker = make(kind);
+    run(picker, [&] {
+        QTableWidget *table = picker.dialog->sessionTable()->table;
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 0)->checkState(), Qt::Unchecked);
+        pressOk(picker);
+        QVERIFY(picker.dialog->isVisible());
+        QCOMPARE(m_prompt->asked().size(), 1);
+        // The wording is each dialog's own, but it must not blame the damaged record, which
+        // nobody chose.
+        const QString told = m_prompt->asked().first().text;
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(!told.contains(damagedFile) && !told.contains(m_reason), qPrintable(told));
+    });
+    QVERIFY(picker.selected().isEmpty());
+    QVERIFY(m_gradebook->isEnabled()); // no options dialog followed
+}
+
+void TestSessionPickers::readableSessionsGoOnWithoutNotice_data()
+{
+    pickers_data();
+}
+
+void TestSessionPickers::readableSessionsGoOnWithoutNotice()
+{
+    QFETCH(QString, kind);
+    const Picker picker = make(kind);
+    run(picker, [&] {
+        for (const QStringList &texts : qAsConst(m_readableSessions))
+            setChosen(picker, texts.first(), true);
+        pressOk(picker);
+        QVERIFY(!picker.dialog->isVisible());
+    });
+    // The damaged record is in the list but not in the choice: nothing to say.
+    QVERIFY(m_prompt->asked().isEmpty());
+    // The indexes first, since a failure there prints the values.
+    QCOMPARE(picker.selected().keys(), m_readableSessions.keys());
+    QCOMPARE(picker.selected(), m_readableSessions);
+}
+
+void TestSessionPickers::wholeListLosesOnlyTheDamagedRecord_data()
+{
+    pickers_data();
+}
+
+void TestSessionPickers::wholeListLosesOnlyTheDamagedRecord()
+{
+    QFETCH(QString, kind);
+    // For the plural forms of the notice.
+    InstalledCatalogue english(QStringLiteral("TallyvoxLite_en"));
+    QVERIFY(english.loaded());
+    const Picker picker = make(kind);
+    run(picker, [&] {
+        QTableWidget *table = picker.dialog->sessionTable()->table;
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(Qt::Checked);
+        pressOk(picker);
+        QVERIFY(!picker.dialog->isVisible());
+    });
+    QCOMPARE(m_prompt->asked().size(), 1);
+    const QString told = m_prompt->asked().first().text;
+    QVERIFY2(told.startsWith(QStringLiteral("1 chosen session cannot be read and will be left out.")),
+             qPrintable(told));
+    QVERIFY2(told.contains(m_damagedTitle), qPrintable(told));
+    for (const QStringList &texts : qAsConst(m_readableSessions))
+        QVERIFY2(!told.contains(texts.first()), qPrintable(told));
+    QCOMPARE(picker.selected().keys(), m_readableSessions.keys());
+    QCOMPARE(picker.selected(), m_readableSessions);
+}
+
+void TestSessionPickers::refusedChoiceCanBeCorrected_data()
+{
+    pickers_data();
+}
+
+// The dialog stays up after a refusal for this: another choice in the same
+// opening goes on, with nothing left of the refused one.
+void TestSessionPickers::refusedChoiceCanBeCorrected()
+{
+    QFETCH(QString, kind);
+    const Picker picker = make(kind);
+    run(picker, [&] {
+        setChosen(picker, m_damagedTitle, true);
+        pressOk(picker);
+        QVERIFY(picker.dialog->isVisible());
+        QCOMPARE(m_prompt->asked().size(), 1);
+        setChosen(picker, m_damagedTitle, false);
+        setChosen(picker, m_readableTitle, true);
+        pressOk(picker);
+        QVERIFY(!picker.dialog->isVisible());
+    });
+    // Still the one message of the refusal.
+    QCOMPARE(m_prompt->asked().size(), 1);
+    const QMap<int, QStringList> selected = picker.selected();
+    QCOMPARE(selected.size(), 1);
+    // m_readableTitle is the title of the first readable session.
+    QCOMPARE(selected.firstKey(), m_readableSessions.firstKey());
+    QCOMPARE(selected.first(), QStringList{m_readableTitle});
+}
+
 void TestSessionPickers::unnamedSessionsReadInTheInterfaceLanguage_data()
 {
     pickers_data();
